The editor options of the player exist only as -P, -N and -S, while --extended, --help and --version are spelled out. Someone who writes a launch script and tries a descriptive name gets "unknown option". Please accept --preview, --stop and --measure as long names for -P, -S and -N. The measure may be given as --measure 12 or --measure=12, and errors should name the option as the user typed it. The short options must keep working before and after the chart; the long names count only before it. The help text should describe all of this, including what is read after the chart.

ParseCommandLine compares each argument with literal strings in one if-chain. The short options -P, -S and -N come first and are accepted whether or not a chart has been found. Then a test on beforeChart skips everything else once there is a chart, and below it come --extended, --help, --version and --. Anything left that starts with a dash ends in the "unknown option" error. So --preview, --stop and --measure are refused today, although the program already uses long names for its other options.

The gap matters most in scripts and launcher entries, where -N 12 tells a reader very little. The letters themselves belong to chart editors, which pass them to their viewer, so they cannot change. What is missing is a second spelling with the same meaning, and the fields Preview, Stop and StartMeasure of TCommandLine already hold that meaning. No new field is needed. The program's start-up code works from the returned TCommandLine, so a long name that fills the same fields should behave like the short one from there on.

The simplest approach would be to add an "or" to three of the comparisons. That works for --preview and --stop but not for the measure. The present branch uses starts_with("-N") and substr(2), which is tied to a two-character name with the value glued on. The long form needs an equals sign for an attached value, and a plain starts_with("--measure") would also take --measurement or --measure12. The position rule differs as well: the short names count after the chart and the long ones should not. Each spelling therefore carries three facts: what it means, how a value is attached, and whether it is read after the chart.

I put those facts in one table, kOptions, and let a small function, MatchOption, look an argument up in it. The result is a TOption value, the spelling that matched and the attached value, if any. ParseCommandLine keeps its if-chain, but each branch asks what the option is instead of how it is written. I considered a switch or a table of member pointers. The options do not all behave alike, though: the measure may consume the next argument, and -- ends the loop. The if-chain shows that plainly and keeps the order of the present branches.

The after-chart rule needs care. The header documents that only -P, -N and -S count after the chart and that anything else is ignored as it always was. Today song.bms --measure 12 plays from the start, because both extra arguments are skipped. If the long names counted there, that documented rule would be broken, and a command line that works today would change its meaning. So the table marks only the three short spellings as valid after the chart, and MatchOption skips the other rows once a chart is set. The help text now says this, because a silently ignored option is confusing unless it is documented.

The chart test must still happen before the current argument is handled. At present beforeChart is computed at the top of the loop body for that reason. In the new code the call to MatchOption receives line.Chart.has_value() at the same point, and the branch that ignores extra arguments looks at line.Chart before the last branch can set it. An argument that names the chart is therefore never treated as something after the chart.

Take the arguments --preview, --measure=12, song.bms. Under the present lines the first argument reaches the dash check and Error becomes "unknown option --preview". The second fails in the same way, but fail keeps only the first error. Chart is still set to song.bms, while Preview is false and StartMeasure is 0. Under the new lines --preview matches its row and sets Preview. For --measure=12 the prefix "--measure=" matches and leaves the value 12, so StartMeasure is 12. Chart is song.bms and Error is empty.

For the short form, take song.bms, -P, -N12. Today Preview becomes true and StartMeasure becomes 12, since both options count after the chart. In the new code the rows for -P and -N are the ones that allow this position. -N12 is not equal to -N but starts with its attached prefix, so the value is again 12. The same holds for -N 12 in two arguments: -N matches exactly, no value is attached, and the next argument is taken.

The error messages need the spelling the user typed. A message about -N would be puzzling to someone who wrote --measure=1000, so both measure errors are built from the matched name. For the short option the texts come out exactly as they are now, for example "-N needs a measure (0 to 999)". For --measure=1000 the text is "--measure wants a measure from 0 to 999, not "1000"". The missing-chart check runs after the loop, so the parser remembers the spelling that set Preview and reports "--preview needs a chart" or "-P needs a chart" accordingly. If both spellings are given, the later one is named.

An empty value is a new case worth handling on purpose. A script that writes --measure=$M with an unset variable passes --measure= with nothing behind it. An attached but empty value is not the same as no value, so the parser must not go on and take the next argument, which is likely to be the chart. Because Value is an optional, the two cases stay apart: --measure= yields an empty string and reports that it wants a measure, not "". I test for emptiness explicitly, because the digit check accepts an empty string. For -N followed by an empty argument the number conversion probably refuses it already, so the outcome there should not change.

Options without a value stay strict. --preview=1 or --stop=yes matches no row, because those rows have no attached prefix, and the argument ends in the same "unknown option" error as it does today. --measurement is refused too, since it is neither equal to --measure nor starts with --measure=. I also leave out abbreviations such as --prev, because they would make it harder to add other options later.

The -- rule is preserved by giving it a row of its own that does not count after the chart. Before the chart it takes the following argument as the chart and ends the loop, so -- --preview names a chart called --preview. After the chart it falls through to the branch that ignores extra arguments, and a later -P is still read, as it is now.

The help text has to grow with this. The -P and -N entries need a heading line of their own, because both spellings no longer fit in front of the description column, while -S, --stop still fits on one line. The synopsis can keep the short letters, since the list below explains the long names. A test that compares the whole help text would have to follow, and I still have to check whether one exists.

Tests should pin down that each long name gives the same TCommandLine fields as its short counterpart, with the measure in both long forms. They should also check that song.bms --measure 12 leaves StartMeasure at 0 without an error, while song.bms -N 12 gives 12. The error cases worth fixing are a trailing --measure, --measure=, --measure=1000, --preview without a chart, and --preview=1 as an unknown option. It is also worth asserting that --preview --stop without a chart gives no error, because the missing-chart check exempts stop requests. The existing cases for the short options should pass untouched, which is the best evidence that the lookup has not shifted their meaning.

@@ -5,7 +5,7 @@
  * numbers go to play::RunPlayStep. Viewer requests from later launches are polled from the main
  * loop, the timer and the load's progress callback. Each is kept in pendingRequest_ until a timer
  * tick acts on it by closing or restarting at step 0. The settings dialog must be set before the
- * start-up step runs.
+ * start-up step runs. The spellings of the command-line options stand in kOptions.
  */
 #include "app/BMCore.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/ScreenSettings.h"
 #include "app/Setting.h"
@@ -48,78 +50,136 @@
     return extension == ".BME" || extension == ".BML" || extension == ".PMS";
 }
 
+namespace {
+
+// What an argument asks for, however it is spelled; None for one that is no option of ours.
+enum class TOption { None, Preview, Stop, Measure, Extended, Help, Version, EndOfOptions };
+
+// One spelling of an option.
+struct TOptionSpelling {
+    std::string_view Name;
+    TOption What;
+    // What stands before a value written in the same argument; empty when the option takes none.
+    std::string_view Attached;
+    // Whether it is also read after the chart, as the editors' short options are.
+    bool AfterChart;
+};
+
+constexpr TOptionSpelling kOptions[] = {
+    {"-P", TOption::Preview, "", true},
+    {"--preview", TOption::Preview, "", false},
+    {"-N", TOption::Measure, "-N", true},
+    {"--measure", TOption::Measure, "--measure=", false},
+    {"-S", TOption::Stop, "", true},
+    {"--stop", TOption::Stop, "", false},
+    {"--extended", TOption::Extended, "", false},
+    {"--help", TOption::Help, "", false},
+    {"--version", TOption::Version, "", false},
+    {"--", TOption::EndOfOptions, "", false},
+};
+
+struct TOptionMatch {
+    TOption What = TOption::None;
+    // The spelling that matched, for the error messages.
+    std::string_view Name;
+    // The value written in the same argument, if any: it may be empty, as in "--measure=".
+    std::optional<std::string> Value;
+};
+
+TOptionMatch MatchOption(const std::string& arg, bool afterChart) {
+    for (const TOptionSpelling& option : kOptions) {
+        if (afterChart && !option.AfterChart) continue;
+        if (arg == option.Name) return {option.What, option.Name, std::nullopt};
+        if (!option.Attached.empty() && arg.starts_with(option.Attached))
+            return {option.What, option.Name, arg.substr(option.Attached.size())};
+    }
+    return {};
+}
+
+}  // namespace
+
 const char* const kUsage =
     "usage: glimstep [--extended] [-P] [-N MEASURE] [--] [CHART]\n"
     "       glimstep -S\n"
     "Plays a BMS chart (.bms, .bme, .bml or .pms) as a four-arrow dance-step chart; without a chart,\n"
     "opens the settings dialog.\n"
+    "Options go before CHART; after it only -P, -N and -S are read, and anything else is ignored.\n"
     "  --extended   read the chart in the extended dialect: sounds on every channel, long notes,\n"
     "               base-36 slots, #BPMxx and #STOPxx, #RANDOM blocks (settings.ini: [Chart] Extended=1);\n"
     "               .bme, .bml and .pms charts are always read so\n"
-    "  -P           play as a chart editor's viewer: in the extended dialect, and in the window of the\n"
+    "  -P, --preview\n"
+    "               play as a chart editor's viewer: in the extended dialect, and in the window of the\n"
     "               viewer already playing, if any (it stops and plays this chart instead)\n"
-    "  -N MEASURE   start from measure MEASURE, 0 (the start) to 999; also -NMEASURE\n"
-    "  -S           stop the viewer that is playing and close it\n"
+    "  -N MEASURE, --measure MEASURE\n"
+    "               start from measure MEASURE, 0 (the start) to 999; also -NMEASURE and\n"
+    "               --measure=MEASURE\n"
+    "  -S, --stop   stop the viewer that is playing and close it\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 const char* const kVersionText = "glimstep " GLIMSTEP_VERSION "\n";
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
+    // The spelling that asked for the viewer, named by the error when there is no chart.
+    std::string_view previewName = "-P";
     // Only the first error is kept, so later bad arguments never replace the reason shown.
     const auto fail = [&line](std::string error) {
         if (line.Error.empty()) line.Error = std::move(error);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Taken before this argument is handled, so the argument that names the chart is not
-        // itself counted as after it.
-        const bool beforeChart = !line.Chart;
-        if (arg == "-P") {
+        // The chart is looked at before this argument is handled, so the argument that names the
+        // chart is not itself counted as after it.
+        const TOptionMatch option = MatchOption(arg, line.Chart.has_value());
+        if (option.What == TOption::Preview) {
             line.Preview = true;
-        } else if (arg == "-S") {
+            previewName = option.Name;
+        } else if (option.What == TOption::Stop) {
             line.Stop = true;
-        } else if (arg.starts_with("-N")) {
-            // Both "-N12" and "-N 12" give "12". A trailing "-N" with nothing after it records an
-            // error and ends the loop.
-            std::string value = arg.substr(2);
-            if (value.empty()) {
-                if (i + 1 >= args.size()) {
-                    fail("-N needs a measure (0 to 999)");
-                    continue;
-                }
+        } else if (option.What == TOption::Measure) {
+            // "-N12" and "--measure=12" carry the value; "-N 12" and "--measure 12" have it in the
+            // next argument. With nothing after it, a trailing "-N" or "--measure" is an error.
+            const std::string name(option.Name);
+            std::string value;
+            if (option.Value) {
+                value = *option.Value;
+            } else if (i + 1 < args.size()) {
                 value = args[++i];
+            } else {
+                fail(name + " needs a measure (0 to 999)");
+                continue;
             }
             uint64_t measure = 0;
             // The digit check rejects signs and spaces before the number is converted; "1000"
-            // passes it but fails the 999 limit.
-            if (value.find_first_not_of("0123456789") != std::string::npos || !gui::TryStrToUInt64(value, measure) ||
-                measure > static_cast<uint64_t>(kMaxStartMeasure)) {
-                fail("-N wants a measure from 0 to 999, not \"" + value + "\"");
+            // passes it but fails the 999 limit. An empty value has no digit to check.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+                !gui::TryStrToUInt64(value, measure) || measure > static_cast<uint64_t>(kMaxStartMeasure)) {
+                fail(name + " wants a measure from 0 to 999, not \"" + value + "\"");
             } else {
                 line.StartMeasure = static_cast<int32_t>(measure);
             }
-        } else if (!beforeChart) {
-            continue;
-        } else if (arg == "--extended") {
+        } else if (option.What == TOption::Extended) {
             line.Extended = true;
-        } else if (arg == "--help") {
+        } else if (option.What == TOption::Help) {
             line.Help = true;
-        } else if (arg == "--version") {
+        } else if (option.What == TOption::Version) {
             line.Version = true;
-        } else if (arg == "--") {
+        } else if (option.What == TOption::EndOfOptions) {
             // The argument after "--" is the chart even if it starts with "-". Nothing after it is
             // read, not even -P or -N.
             if (i + 1 < args.size()) line.Chart = args[i + 1];
             break;
+        } else if (line.Chart) {
+            // After the chart, whatever is not an editors' short option is ignored.
+            continue;
         } else if (arg.starts_with("-")) {
             fail("unknown option " + arg);
         } else {
             line.Chart = arg;
         }
     }
-    // "-S" alone and "-P -S" need no chart.
-    if (line.Preview && !line.Stop && !line.Chart) fail("-P needs a chart");
+    // "-S" alone and "-P -S" need no chart, in either spelling.
+    if (line.Preview && !line.Stop && !line.Chart) fail(std::string(previewName) + " needs a chart");
     return line;
 }
 
